The checks on copies from a drive without faults are too weak. For the track that opens with silence, a clean drive's copy passes even when the whole file is shifted, because it gets the tolerance meant for drifting drives. In the short-silence test, skipped sectors and votes below their minimum are dropped, so a copy that reports them still counts as unreported. A copy that is exact but reports something fails with no explanation. Clean copies should have to match the disc at its own place with nothing reported, and a failure should say what was wrong.

The table of copies decides how strictly to judge a copy from the track alone. When `t.id` is `Music::LeadingSilence`, `leading` is true and the verdict comes from `CheckCopyRule` with the allowed offsets `-kPad` to `kPad`. The fault plays no part in that choice, so the drive named "clean" gets the same tolerance as one that drifts or lands anew.

The tolerance has a reason, and the comment above it gives it: after leading silence, the reference is where the first read with sound lands, so a drive that moved inside the silence gives a constant offset. A drive without faults does not move, so the argument does not cover it. For that drive the only right place is offset 0, which is what `CheckRule` demands by default for the other tracks.

Take a copy of this track that lost 37 frames of its silence and reports nothing. Under the present lines, the search over offsets finds a match at 37, so `exact` and `holds` are both true, `Reported()` is false, and the clean check passes. With offset 0 as the only candidate, the sound no longer lines up with the disc, so `exact` and `holds` are false and the check fails. The verdict's text then gives the first difference and, as the search for a shift covers this distance, the shift itself.

I could keep the wide search and add a check that `v.offset` is 0 for the clean drive. That would catch the same copy, but `v.why` is only filled for a copy that is not exact, so the failure would show little more than a number. Judging the clean drive by the narrow rule from the start gives the better message, and it spares a long search over offsets for those copies. I leave the tolerance for the faulty drives as it is, because how far each fault may move the reference depends on the engines, and I have no firm bound to assert.

The choice of rule belongs in one function of the `MusicCopies` fixture, `VerdictOn`, which takes the track, the options, the outcome and whether the drive is clean. The comments that explain the tolerance move there with it. The table then computes `clean` once and uses it both for the verdict and for the stricter check, instead of comparing the fault's name only at the end.

The second weakness is in the short-silence test, which builds its `CopyOutcome` by hand. It copies the error, the synchronisation failures and the frames, but neither the threaded branch nor the single-thread branch fills `skipped`, and the threaded branch does not fill `notReached`. `Reported()` takes all four into account, so the clean check there asks whether anything was reported while two of the answers are always zero. If a clean threaded copy announced 3 skipped sectors and its frames were still exact, `out.skipped` would stay 0 and the test would pass. Once the count is carried over, `Reported()` is true and the test fails.

The gap also works the other way. A copy that is wrong but did announce skipped sectors keeps the rule, yet here it would be condemned as a wrong copy without a report. For the threaded engine, `RunCopy` can hand back the `RecordingCopy` through its third parameter, and the counts are read from it before it is deleted. `CopyThreaded` in the shared fixture already does it this way. The single-thread `SingleRuleCopy` has a `skipped` member, so one assignment is enough, and that engine has no vote to count.

The third point is the message. All three clean checks assert `v.exact && !out.Reported()` and print `v.why`, which is empty for an exact copy. An exact copy that reports one synchronisation failure therefore fails without saying why. `ExpectCleanCopy` splits the condition into two expectations, the first printing `v.why` and the second printing `out.Report()`. Together they demand exactly what the joined condition demands, so no check is loosened, and the three tests cannot diverge in what they expect of a clean copy.

The narrowed rule needs a test of its own, because copies that are right pass under either rule and would not show a return to the wide one. I build an outcome directly from `disc_`, shifted by 37 frames, over a range that runs ten sectors past the end of the silence so that it contains sound. The verdict for a faulty drive must be exact with offset 37, and the verdict for a clean drive must be neither exact nor holding. No drive is involved, so the result depends only on the disc and the rule, and the short range keeps the offset search cheap.

The engines should meet the stricter expectations as they stand. A drive without faults already has to give exact copies at offset 0 for the other tracks, and nothing in leading silence should move it. The short-silence copies use neither the silence skipping nor the vote, whose options are off by default, so the newly carried counts should be zero there.

@@ -26,7 +26,23 @@
     }
     return padded;
   }
-};
+  // The verdict on a copy of track t from its start. At a range's start the
+  // reference is where the first read with sound lands after a seek: after
+  // leading silence a drive that drifted or landed anew inside it gives a
+  // constant offset. A clean drive does neither: its copy lies at offset 0.
+  static kelt::RuleVerdict VerdictOn(const kelt::MusicTrack& t, const MusicOptions& o, const kelt::CopyOutcome& out,
+                                     bool clean) {
+    if (clean || t.id != Music::LeadingSilence) return CheckRule(out, o);
+    // (What a drive returns before the disc's first sector is silence.)
+    return kelt::CheckCopyRule(out, Padded(), kMargin + kPad, o.start, o.sectors, -kPad, kPad);
+  }
+};
+
+// A copy from a drive without faults is the disc's audio and reports nothing.
+void ExpectCleanCopy(const kelt::CopyOutcome& out, const kelt::RuleVerdict& v) {
+  EXPECT_TRUE(v.exact) << v.why;
+  EXPECT_FALSE(out.Reported()) << "a clean drive's copy reported: " << out.Report();
+}
 
 const std::string kSeekExact = "exact-after-seek = 1\nseed = 5\n";
 
@@ -97,21 +113,13 @@
                        t.name + ", " + f.name);
           const std::string faults = f.make(t);
           const kelt::CopyOutcome out = m.threaded ? CopyThreaded(faults, o) : CopySingle(faults, o);
-          // At a range's start the reference is where the first read with
-          // sound lands after a seek: after leading silence a drive that
-          // drifted or landed anew inside it gives a constant offset.
-          const bool leading = t.id == Music::LeadingSilence;
-          // (What a drive returns before the disc's first sector is silence.)
-          const kelt::RuleVerdict v =
-              leading ? kelt::CheckCopyRule(out, Padded(), kMargin + kPad, o.start, o.sectors, -kPad, kPad)
-                      : CheckRule(out, o);
+          const bool clean = std::string(f.name) == "clean";
+          const kelt::RuleVerdict v = VerdictOn(t, o, out, clean);
           EXPECT_TRUE(v.holds) << v.why;
           ++total;
           if (!v.holds) ++silent;
           if (!v.exact && v.holds) ++reported;
-          if (std::string(f.name) == "clean") {
-            EXPECT_TRUE(v.exact && !out.Reported()) << v.why;
-          }
+          if (clean) ExpectCleanCopy(out, v);
         }
     }
   }
@@ -120,6 +128,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicCopiesOfATrack, ::testing::Range(0, kelt::kMusicTracks));
+
+// A copy that lost 37 frames of the leading silence and says nothing: a
+// constant offset that a faulty drive may give, but wrong from a clean one.
+TEST_F(MusicCopies, AShiftAfterLeadingSilenceIsWrongFromACleanDrive) {
+  const kelt::MusicTrack& t = Track(Music::LeadingSilence);
+  const int shift = 37;
+  MusicOptions o = RangeOf(t);
+  o.sectors = t.stretchTo / 588 + 10 - o.start;  // the silence and ten sectors of sound
+  kelt::CopyOutcome out;
+  const auto from = disc_.begin() + kMargin + o.start * 588 + shift;
+  out.frames.assign(from, from + o.sectors * 588);
+  const kelt::RuleVerdict faulty = VerdictOn(t, o, out, false);
+  EXPECT_TRUE(faulty.exact) << faulty.why;
+  EXPECT_EQ(faulty.offset, shift);
+  const kelt::RuleVerdict clean = VerdictOn(t, o, out, true);
+  EXPECT_FALSE(clean.exact);
+  EXPECT_FALSE(clean.holds);
+}
 
 // A range that opens with sound shortly before a stretch of silence: the
 // sound is handed over before anything placed it against a block after it,
@@ -144,9 +170,7 @@
         const kelt::CopyOutcome out = threaded ? CopyThreaded(faults, o) : CopySingle(faults, o);
         const kelt::RuleVerdict v = CheckRule(out, o);
         EXPECT_TRUE(v.holds) << v.why;
-        if (!change) {
-          EXPECT_TRUE(v.exact && !out.Reported()) << v.why;
-        }
+        if (!change) ExpectCleanCopy(out, v);
       }
 }
 
@@ -185,10 +209,14 @@
       kelt::CopyOutcome out;
       if (threaded) {
         CSCSICD drive(info);
-        kelt::CopyResult r = kelt::RunCopy(drive, o);
+        kelt::RecordingCopy* copy = nullptr;
+        kelt::CopyResult r = kelt::RunCopy(drive, o, &copy);
         out.error = r.error;
         out.synchErrors = r.synchErrors;
+        out.notReached = copy->notReached.load();
+        for (const auto& s : copy->skipped) out.skipped += s.second;
         out.frames = std::move(r.frames);
+        delete copy;
       } else {
         info.Mode = 1;
         info.MaxSektors = o.maxSektors;
@@ -201,13 +229,12 @@
         copy.Copy();
         out.error = copy.Lasterror();
         out.synchErrors = copy.synchErrors;
+        out.skipped = copy.skipped;
         out.frames = std::move(sink.frames);
       }
       const kelt::RuleVerdict v = kelt::CheckCopyRule(out, disc, 588, o.start, o.sectors);
       EXPECT_TRUE(v.holds) << v.why;
-      if (!change) {
-        EXPECT_TRUE(v.exact && !out.Reported()) << v.why;
-      }
+      if (!change) ExpectCleanCopy(out, v);
     }
   kelt::DropStandIns();
   kelt::RemoveFolder(folder);
